The message map tests leave much of the map's job unproved. Window-message entries are supposed to unpack wParam and lParam before the handler runs, but apart from the colour entry none is exercised, and the colour handler discards what it is given. The reflected forms that keep a notification from the parent are also untested, as are parent control entries for a code other than a click. Please cover the arguments and answers of the common window-message entries, creation and destruction, the colour types, and those reflected forms, so a wrong unpacking or misrouted notification fails here.

The job of a message map entry is twofold: it picks the handler, and it turns wParam and lParam into typed arguments for it. The present probes mostly prove the first half. The window-message entry in CParentProbe is ON_WM_CTLCOLOR, and its handler OnCtlColor takes a CDC*, a CWnd* and a UINT without naming any of them. It returns parentBrush whatever it receives, so a test can see that it ran but not what it was told.

The second gap concerns reflection. CReflectingButton lists ON_CONTROL_REFLECT_EX and ON_WM_CTLCOLOR_REFLECT. The first lets the handler decide whether the parent sees the click as well. The two forms without that choice, ON_CONTROL_REFLECT and ON_NOTIFY_REFLECT, have no entry in the button's map. The thunks in cl_msgmap.h return true for both, so the control takes the notification and the parent should not get it, but the button's map puts neither to use.

On the parent's side, ON_BN_CLICKED is ON_CONTROL with BN_CLICKED, and that code has the value 0, the same as CN_COMMAND. A click therefore can't show that a non-zero code is compared at all. BN_DOUBLECLICKED is a better probe, because its value is 5 and a lookup that ignored the code would run the wrong handler.

For the window messages I want one new probe class rather than more entries in CParentProbe. The parent probe takes part in painting and in tests of children, so giving it handlers for size, focus and erasing without default processing would change how its window behaves there. CArgumentProbe has its own hidden popup window and does nothing except keep what it was given and give the answers that the tests check. Each recording handler also writes its name to last, so an assertion on the arguments can't pass on values left behind by another handler.

I send the messages with SendMessage instead of provoking them through real input. Mouse movement, focus and activation depend on the desktop the test runs on, and a real event could carry other coordinates than the ones I expect. A message sent to a window of the same thread runs the window procedure directly, so the fields can be read straight after the call. The entry under test receives exactly the packed values I chose.

The most useful input is a mouse position left of and above the client area. MAKELPARAM(-5, -7) packs the words 0xFFFB and 0xFFF9, and CPoint(LPARAM) casts each word to short. The handler must therefore see -5 and -7, whereas unsigned words would give 65531 and 65529. In the present tests no handler keeps such a point, so that mistake would go unnoticed. With the new test, point.x and point.y are compared with the negative values.

WM_SIZE is the opposite case, because ON_WM_SIZE passes LOWORD and HIWORD directly. A width of 40000 has to arrive as 40000, while a signed reading would make it -25536. Putting both messages in the same test documents that positions are signed and sizes are not. Someone who later makes the two entries alike would then break one of the two checks.

Several entries carry a window handle that becomes a CWnd*. I create a second window owned by a CWnd object and pass its handle, so the handler must receive the address of that very object. WM_SETFOCUS, WM_ACTIVATE and WM_SETCURSOR cover this case, and WM_KILLFOCUS with a wParam of 0 covers the null one, where FromHandle gives null. For WM_ACTIVATE the low word is the state and the high word the minimised flag, so I send WA_CLICKACTIVE with TRUE to see both parts.

Some entries return the handler's value and others always answer 0. OnSetCursor and OnEraseBkgnd return TRUE, and OnGetDlgCode returns DLGC_WANTARROWS combined with DLGC_WANTCHARS, so the sender must see those values. WM_WINDOWPOSCHANGING has no useful return value; its handler acts through the structure instead. I let the handler cap cx at 500 and check that a WINDOWPOS sent with 900 comes back with 500, which proves that the pointer reaches the sender's own structure and not a copy.

Creation deserves a real window, because OnCreate's answer decides whether the window exists. With an answer of 0, CreateEx succeeds and the handler has seen the 120 by 80 size from the CREATESTRUCT. With -1 the system destroys the window and CreateEx must return FALSE. I keep the handle that OnCreate saw and check it with IsWindow afterwards. I don't assert what m_hWnd holds after a refusal, because that depends on the library's clean-up and isn't what this test is about.

For the colour messages, OnCtlColor now keeps the control's handle and the type. I store an HWND rather than the CWnd*, since a window without an owner is represented by a temporary wrapper that shouldn't be held. The existing button check gains CTLCOLOR_BTN, and a table covers the edit, list box, dialog, scroll bar and static messages. I leave WM_CTLCOLORMSGBOX out of the table, as it is a leftover that Win32 doesn't send in practice. The brush returned stays parentBrush, so the earlier assertions keep their meaning.

The reflection test needs a contrast, or a count of 0 at the parent would prove little. A double-click from the plain button, which has no library object, must reach the parent and make its count 1. The same code from the reflecting button must raise the button's own count and leave the parent's at 1. The parent has ON_CONTROL entries for both ids, so a missing entry can't be the reason for its silence.

WM_NOTIFY follows the same pattern. The button answers NM_CLICK with 21 and has no entry for NM_RCLICK, while the parent has entries for both codes and answers 8. Sending NM_CLICK must give 21 with the parent's count still 0, and NM_RCLICK must give 8 with the button's count still 1. The distinct answers show who replied. This relies on the library offering WM_NOTIFY to the control first, as the header's description of reflected messages implies and as the click check demonstrates for WM_COMMAND.

Nothing outside the tests has to change, and no existing assertion is loosened. The new map entries in CParentProbe and CReflectingButton react only to combinations of code and control that the existing tests don't send, and the new fields start at zero or null. The comment at the head of the file should mention the unpacked arguments, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// Message maps, reflection to the control, subclassing, self-deletion, the handle maps, the
-// PreTranslateMessage walk and the window procedure's exception guard.
+// Message maps and the arguments their entries unpack, reflection to the control, subclassing,
+// self-deletion, the handle maps, the PreTranslateMessage walk and the window procedure's
+// exception guard.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +25,11 @@
   UINT rangeId = 0;
   int notified = 0;
   int parentClicks = 0;
+  int parentDoubleClicks = 0;
+  int parentNotified = 0;
+  // What the last colour message was about.
+  HWND colourControl = nullptr;
+  UINT colourType = 0;
   CBrush parentBrush{RGB(1, 2, 3)};
 
   BOOL CreateTopLevel() {
@@ -41,7 +47,18 @@
     *result = 7;
   }
   void OnClickedReflecting() { ++parentClicks; }
-  HBRUSH OnCtlColor(CDC*, CWnd*, UINT) { return parentBrush; }
+  void OnDoubleClicked() { ++parentDoubleClicks; }
+  // Answers 8 where the reflecting button answers 21, so the sender can tell who replied.
+  void OnNotifyReflecting(NMHDR*, LRESULT* result) {
+    ++parentNotified;
+    *result = 8;
+  }
+  // Keeps the handle and not the CWnd, which may be a temporary wrapper.
+  HBRUSH OnCtlColor(CDC*, CWnd* control, UINT type) {
+    colourControl = control->m_hWnd;
+    colourType = type;
+    return parentBrush;
+  }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -53,6 +70,10 @@
   ON_COMMAND_RANGE(200, 210, OnRange)
   ON_NOTIFY(NM_CLICK, 300, OnNotify300)
   ON_BN_CLICKED(IDC_REFLECTING, OnClickedReflecting)
+  ON_CONTROL(BN_DOUBLECLICKED, IDC_REFLECTING, OnDoubleClicked)
+  ON_CONTROL(BN_DOUBLECLICKED, IDC_PLAIN, OnDoubleClicked)
+  ON_NOTIFY(NM_CLICK, IDC_REFLECTING, OnNotifyReflecting)
+  ON_NOTIFY(NM_RCLICK, IDC_REFLECTING, OnNotifyReflecting)
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -76,6 +97,9 @@
   BOOL passClickOn = TRUE;
   int clicks = 0;
   int draws = 0;
+  int doubleClicks = 0;
+  int notifications = 0;
+  UINT_PTR notifiedId = 0;
   CBrush brush{RGB(9, 8, 7)};
 
   void DrawItem(LPDRAWITEMSTRUCT) override { ++draws; }
@@ -87,13 +111,135 @@
     ++clicks;
     return !passClickOn;
   }
+  // These two have no say in the matter: what they handle never goes on to the parent.
+  void OnReflectedDoubleClick() { ++doubleClicks; }
+  void OnReflectedNotify(NMHDR* header, LRESULT* result) {
+    ++notifications;
+    notifiedId = header->idFrom;
+    *result = 21;
+  }
   HBRUSH CtlColor(CDC*, UINT) { return brush; }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CReflectingButton, CButton)
   ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedClick)
+  ON_CONTROL_REFLECT(BN_DOUBLECLICKED, OnReflectedDoubleClick)
+  ON_NOTIFY_REFLECT(NM_CLICK, OnReflectedNotify)
   ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+// Keeps the arguments that the window-message entries unpack. The handlers share the fields, so a
+// test sends one message and reads them before it sends the next.
+class CArgumentProbe : public CWnd {
+ public:
+  std::string last;  // the recording handler that ran last
+  UINT flags = 0;
+  UINT extra = 0;
+  BOOL on = FALSE;
+  CPoint point;
+  int width = 0;
+  int height = 0;
+  UINT_PTR timerId = 0;
+  CWnd* other = nullptr;
+  HDC erasedDc = nullptr;
+
+  // OnCreate's answer: 0 lets the window live, -1 refuses it.
+  int createAnswer = 0;
+  HWND seenInCreate = nullptr;
+  int createdWidth = 0;
+  int createdHeight = 0;
+  int destroys = 0;
+
+  BOOL CreateHidden() { return CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 120, 80, nullptr, nullptr); }
+
+ protected:
+  int OnCreate(LPCREATESTRUCT create) {
+    seenInCreate = m_hWnd;
+    createdWidth = create->cx;
+    createdHeight = create->cy;
+    return createAnswer;
+  }
+  void OnDestroy() { ++destroys; }
+  void OnMouseMove(UINT keys, CPoint at) { RecordMouse("move", keys, at); }
+  void OnLButtonDown(UINT keys, CPoint at) { RecordMouse("down", keys, at); }
+  void OnLButtonUp(UINT keys, CPoint at) { RecordMouse("up", keys, at); }
+  void OnSize(UINT kind, int cx, int cy) {
+    last = "size";
+    flags = kind;
+    width = cx;
+    height = cy;
+  }
+  void OnTimer(UINT_PTR id) {
+    last = "timer";
+    timerId = id;
+  }
+  void OnShowWindow(BOOL show, UINT status) {
+    last = "show";
+    on = show;
+    extra = status;
+  }
+  void OnEnable(BOOL enable) {
+    last = "enable";
+    on = enable;
+  }
+  void OnSetFocus(CWnd* from) {
+    last = "setfocus";
+    other = from;
+  }
+  void OnKillFocus(CWnd* to) {
+    last = "killfocus";
+    other = to;
+  }
+  void OnActivate(UINT state, CWnd* wnd, BOOL minimised) {
+    last = "activate";
+    flags = state;
+    other = wnd;
+    on = minimised;
+  }
+  BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+    last = "setcursor";
+    other = wnd;
+    flags = hitTest;
+    extra = message;
+    return TRUE;
+  }
+  BOOL OnEraseBkgnd(CDC* dc) {
+    erasedDc = dc->m_hDC;
+    return TRUE;
+  }
+  UINT OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
+  // Answers through the sender's structure, as a window that limits its size does.
+  void OnWindowPosChanging(WINDOWPOS* pos) {
+    if (pos->cx > 500) pos->cx = 500;
+  }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  void RecordMouse(const char* name, UINT keys, CPoint at) {
+    last = name;
+    flags = keys;
+    point = at;
+  }
+};
+
+BEGIN_MESSAGE_MAP(CArgumentProbe, CWnd)
+  ON_WM_CREATE()
+  ON_WM_DESTROY()
+  ON_WM_MOUSEMOVE()
+  ON_WM_LBUTTONDOWN()
+  ON_WM_LBUTTONUP()
+  ON_WM_SIZE()
+  ON_WM_TIMER()
+  ON_WM_SHOWWINDOW()
+  ON_WM_ENABLE()
+  ON_WM_SETFOCUS()
+  ON_WM_KILLFOCUS()
+  ON_WM_ACTIVATE()
+  ON_WM_SETCURSOR()
+  ON_WM_ERASEBKGND()
+  ON_WM_GETDLGCODE()
+  ON_WM_WINDOWPOSCHANGING()
 END_MESSAGE_MAP()
 
 class CSubclassProbe : public CWnd {
@@ -221,7 +367,166 @@
   };
   EXPECT_EQ(colour(button.m_hWnd), static_cast<HBRUSH>(button.brush));
   EXPECT_EQ(colour(plain), static_cast<HBRUSH>(parent.parentBrush));
+  EXPECT_EQ(parent.colourControl, plain);
+  EXPECT_EQ(parent.colourType, static_cast<UINT>(CTLCOLOR_BTN));
   ReleaseDC(parent.m_hWnd, dc);
+}
+
+TEST(MessageMapTest, PlainReflectedEntriesKeepTheNotificationFromTheParent) {
+  CParentProbe parent;
+  ASSERT_TRUE(parent.CreateTopLevel());
+  CReflectingButton button;
+  ASSERT_TRUE(button.Create("b", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 40), &parent, IDC_REFLECTING));
+  HWND plain = CreateWindowExA(0, "BUTTON", "b", WS_CHILD, 100, 10, 60, 30, parent.m_hWnd,
+                               reinterpret_cast<HMENU>(IDC_PLAIN), nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+
+  auto doubleClick = [&](UINT id, HWND control) {
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(control));
+  };
+  // First the button without an object, to show that the parent's entry works at all.
+  doubleClick(IDC_PLAIN, plain);
+  EXPECT_EQ(parent.parentDoubleClicks, 1);
+  doubleClick(IDC_REFLECTING, button.m_hWnd);
+  EXPECT_EQ(button.doubleClicks, 1);
+  EXPECT_EQ(parent.parentDoubleClicks, 1) << "the control took it";
+  // The code tells a double-click from a click.
+  EXPECT_EQ(button.clicks, 0);
+  EXPECT_EQ(parent.parentClicks, 0);
+
+  auto notify = [&](UINT code) {
+    NMHDR header{button.m_hWnd, IDC_REFLECTING, code};
+    return parent.SendMessage(WM_NOTIFY, IDC_REFLECTING, reinterpret_cast<LPARAM>(&header));
+  };
+  EXPECT_EQ(notify(static_cast<UINT>(NM_CLICK)), 21) << "the control's answer reaches the sender";
+  EXPECT_EQ(button.notifications, 1);
+  EXPECT_EQ(button.notifiedId, IDC_REFLECTING);
+  EXPECT_EQ(parent.parentNotified, 0);
+  // The button has no entry for this code, so the parent's own entry answers.
+  EXPECT_EQ(notify(static_cast<UINT>(NM_RCLICK)), 8);
+  EXPECT_EQ(button.notifications, 1);
+  EXPECT_EQ(parent.parentNotified, 1);
+}
+
+TEST(MessageMapTest, OneColourEntryLearnsTheTypeOfTheControl) {
+  CParentProbe parent;
+  ASSERT_TRUE(parent.CreateTopLevel());
+  HWND plain = CreateWindowExA(0, "STATIC", "s", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, nullptr, nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  const struct {
+    UINT message;
+    UINT type;
+  } cases[] = {
+      {WM_CTLCOLOREDIT, CTLCOLOR_EDIT},           {WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX},
+      {WM_CTLCOLORDLG, CTLCOLOR_DLG},             {WM_CTLCOLORSCROLLBAR, CTLCOLOR_SCROLLBAR},
+      {WM_CTLCOLORSTATIC, CTLCOLOR_STATIC},
+  };
+  HDC dc = GetDC(parent.m_hWnd);
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.type);
+    parent.colourControl = nullptr;
+    const LRESULT answer =
+        parent.SendMessage(entry.message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(plain));
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), static_cast<HBRUSH>(parent.parentBrush));
+    EXPECT_EQ(parent.colourControl, plain);
+    EXPECT_EQ(parent.colourType, entry.type);
+  }
+  ReleaseDC(parent.m_hWnd, dc);
+}
+
+TEST(MessageMapTest, WindowMessageEntriesUnpackNumbers) {
+  CArgumentProbe wnd;
+  ASSERT_TRUE(wnd.CreateHidden());
+  // Positions are signed: a captured mouse can be left of and above the window.
+  EXPECT_EQ(wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, -7)), 0);
+  EXPECT_EQ(wnd.last, "move");
+  EXPECT_EQ(wnd.flags, static_cast<UINT>(MK_LBUTTON));
+  EXPECT_EQ(wnd.point.x, -5);
+  EXPECT_EQ(wnd.point.y, -7);
+  wnd.SendMessage(WM_LBUTTONDOWN, MK_SHIFT, MAKELPARAM(11, 12));
+  EXPECT_EQ(wnd.last, "down");
+  EXPECT_EQ(wnd.flags, static_cast<UINT>(MK_SHIFT));
+  EXPECT_EQ(wnd.point.x, 11);
+  EXPECT_EQ(wnd.point.y, 12);
+  wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(13, 14));
+  EXPECT_EQ(wnd.last, "up");
+  EXPECT_EQ(wnd.point.x, 13);
+
+  // Sizes are not: read as a signed word, this width would be negative.
+  wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 80));
+  EXPECT_EQ(wnd.last, "size");
+  EXPECT_EQ(wnd.flags, static_cast<UINT>(SIZE_MAXIMIZED));
+  EXPECT_EQ(wnd.width, 40000);
+  EXPECT_EQ(wnd.height, 80);
+
+  wnd.SendMessage(WM_TIMER, 42);
+  EXPECT_EQ(wnd.last, "timer");
+  EXPECT_EQ(wnd.timerId, 42u);
+  wnd.SendMessage(WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+  EXPECT_EQ(wnd.last, "show");
+  EXPECT_TRUE(wnd.on);
+  EXPECT_EQ(wnd.extra, static_cast<UINT>(SW_PARENTOPENING));
+  wnd.SendMessage(WM_ENABLE, FALSE);
+  EXPECT_EQ(wnd.last, "enable");
+  EXPECT_FALSE(wnd.on);
+}
+
+TEST(MessageMapTest, WindowMessageEntriesUnpackWindowsAndPassAnswersBack) {
+  CArgumentProbe wnd;
+  ASSERT_TRUE(wnd.CreateHidden());
+  CWnd other;
+  ASSERT_TRUE(other.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  const HWND otherHwnd = other.m_hWnd;
+
+  wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(otherHwnd));
+  EXPECT_EQ(wnd.last, "setfocus");
+  EXPECT_EQ(wnd.other, &other) << "the handle arrives as the object that owns it";
+  // No window of this thread gets the focus: the handler sees null.
+  wnd.SendMessage(WM_KILLFOCUS, 0);
+  EXPECT_EQ(wnd.last, "killfocus");
+  EXPECT_EQ(wnd.other, nullptr);
+  wnd.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, TRUE), reinterpret_cast<LPARAM>(otherHwnd));
+  EXPECT_EQ(wnd.last, "activate");
+  EXPECT_EQ(wnd.flags, static_cast<UINT>(WA_CLICKACTIVE));
+  EXPECT_EQ(wnd.other, &other);
+  EXPECT_TRUE(wnd.on);
+
+  wnd.other = nullptr;
+  EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(otherHwnd), MAKELPARAM(HTCAPTION, WM_MOUSEMOVE)),
+            TRUE);
+  EXPECT_EQ(wnd.last, "setcursor");
+  EXPECT_EQ(wnd.other, &other);
+  EXPECT_EQ(wnd.flags, static_cast<UINT>(HTCAPTION));
+  EXPECT_EQ(wnd.extra, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(wnd.SendMessage(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
+
+  HDC dc = GetDC(wnd.m_hWnd);
+  EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), TRUE);
+  EXPECT_EQ(wnd.erasedDc, dc);
+  ReleaseDC(wnd.m_hWnd, dc);
+
+  WINDOWPOS pos{};
+  pos.cx = 900;
+  wnd.SendMessage(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+  EXPECT_EQ(pos.cx, 500) << "the handler works on the sender's structure";
+}
+
+TEST(MessageMapTest, CreateEntryMayRefuseTheWindowAndDestroyEntryRunsOnce) {
+  CArgumentProbe wnd;
+  ASSERT_TRUE(wnd.CreateHidden());
+  EXPECT_EQ(wnd.seenInCreate, wnd.m_hWnd);
+  EXPECT_EQ(wnd.createdWidth, 120);
+  EXPECT_EQ(wnd.createdHeight, 80);
+  EXPECT_EQ(wnd.destroys, 0);
+  wnd.DestroyWindow();
+  EXPECT_EQ(wnd.destroys, 1);
+
+  CArgumentProbe refused;
+  refused.createAnswer = -1;
+  EXPECT_FALSE(refused.CreateHidden());
+  // The handler did run, and the window it ran for is gone.
+  ASSERT_NE(refused.seenInCreate, nullptr);
+  EXPECT_FALSE(IsWindow(refused.seenInCreate));
 }
 
 TEST(MessageMapTest, SubclassingCallsPreSubclassAndUnsubclassingGivesTheWindowBack) {
